Running a console line copies more than the call needs. The command's help text and words are copied while the tree's lock is held, and the arguments are copied several times before the callback sees them, which is wasteful when a Lua prompt sends a long text as one argument. Completing the last word of a line compares it with every name at that level and copies the matches before listing them. Please reduce this copying and searching, so that lines run with less overhead and the lock is held for less time. Completion answers, listing order, messages and error output must stay as they are.

The console tree does its work under one mutex that all nodes share, so whatever happens inside the locked block delays another thread that wants to add, run or complete a command. Two things in these paths cost more than they need to: how much is copied to make one call, and how the last word of a partial line is matched.

In `Run`, the locked block ends with `args.assign`, which copies each remaining word, and with `command = node->m_command`, which copies a whole `CommandAttribute`. That struct holds the command's words, its help text, the main-thread flag and the callback. `Execute` tests and uses just the flag and the callback, so the two strings are copied under the lock and then thrown away. `RunCommand` makes the same full copy from `m_command`.

`Execute` then copies again. Its `run` lambda captures the callback and `args` by value, even when the command is called on the spot and the caller's variables outlive the call. For a main-thread command, `ConsoleServer::Invoke(run)` passes a named lambda to a parameter of type `Action`, so the closure and the argument vector inside it are copied once more. In the Lua prompt states the whole typed line is one argument, so a long pasted text goes through all of these copies.

Take the line `set speed Fast` with a command stored under `set speed` that does not need the main thread. Today `Fast` is copied from `words` into `args` and from `args` into the lambda, two copies for a direct call. With the new code `words` is not const, the first two entries are erased after the lock is released, and the vector that now holds just `Fast` is passed on by reference, so the argument is not copied at all. If the command needs the main thread, today's count is three by the time the `Action` exists, and the new count is one.

The copy for the main thread has to stay. `Invoke` may return because the server stopped before the action ran, and I do not want a queued action to hold references into a stack frame that is gone. So the closure given to `Invoke` still owns its callback and arguments, while the direct call takes both by reference. I write the capture as `args = args` on purpose: a plain `args` capture of a const reference makes a const member, and a const vector cannot be moved when the closure goes into the `Action`. With the init-capture the member is not const, and since the closure is a temporary, it is moved.

To leave the strings behind I add a small helper, `WithoutTexts`, that builds a `CommandAttribute` with empty texts and the real flag and callback. A leaner struct of its own would be tidier, but `Execute` is declared in the header with `std::optional<CommandAttribute>`, and the header should not change for this. An empty optional stays empty, and a command whose callback is empty keeps an empty callback, so both still end at `command not found`. Holding the command through a shared pointer would avoid copying the callback too, but that also means changing the declared member.

The other cost is in `Complete`. For each word it calls `find`, and when the last word has no exact match it walks all of `m_subcommands`, comparing every name and copying each match into `candidates`. The container is a `std::map` ordered by name, so the names with a common prefix are neighbours. `lower_bound(word)` gives the first name that is not less than the word. That is the exact name if it exists, and otherwise the first name with the prefix if there is one. One search therefore answers both questions, and the later walk can stop at the first name that does not fit.

Suppose a level holds `help`, `log`, `lua`, `luam` and `tail`, and the typed text is `lu`. Today all five names are compared, `lua` and `luam` are copied into `candidates`, and then they are joined with `result` into `listed`. With the new code the search lands on `lua`, the walk accepts `lua` and `luam`, and it stops at `tail`. `listed` receives the same two entries in the same order, and `result` becomes `lu` as before. For `he`, the search lands on `help`, the next name `log` does not fit, and the answer is `help ` with its trailing space, as today.

The edge cases follow from the position of the iterator. If the word sorts after every name, `lower_bound` gives the end, so the `matches` lambda tests for the end before it reads a name, and `std::next` is evaluated when the first name has already matched. An empty last word, as in `log `, makes `lower_bound` return the first child, and an empty prefix fits every name, so all children are still listed. A word with no match leaves `listed` empty and `result` set to the typed text. An exact name still takes precedence, because the condition now also checks `it->first == word`; without that check `lu` would be taken for `lua`.

One detail of the direct call deserves a thought: the callback now receives the vector that the caller of `RunCommand` passed in, not a private copy. It receives it as a const reference and the call is synchronous, so this matters just if a command changes that same vector through some other path while it runs. That is probably not done anywhere, and in `Run` the vector is a local that no command can reach. Exceptions are still caught by the same two handlers in both branches.

The tests should pin down results, because the saving itself does not show in the output. I would check completion with no match, one match, several matches, an exact name that is also a prefix of another, and an empty last word, comparing the answer and the listed lines in order. For running, one case should check that arguments keep their letter case and order after the command's words are dropped, for a direct command and for a main-thread one. Another should have a callback throw and expect its message in the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 
 #include "engine/lua/LuaRef.h"
 #include "engine/runtime/Log.h"
@@ -38,6 +39,13 @@
     return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
 }
 
+// The part of a node's command that Execute reads. The words and the help text stay behind, so they
+// are not copied while the lock is held.
+std::optional<CommandAttribute> WithoutTexts(const std::optional<CommandAttribute>& command) {
+    if (!command) return std::nullopt;
+    return CommandAttribute{{}, {}, command->m_runOnMainThread, command->m_callback};
+}
+
 } // namespace
 
 const std::vector<std::string> CommandTree::emptyArgs;
@@ -107,35 +115,35 @@
 
 void CommandTree::Run(Console& console, const std::string& line) {
     // Done before the lock is taken, because BuildWords may write to the engine log.
-    const std::vector<std::string> words = BuildWords(console.CurrentState(), line);
+    std::vector<std::string> words = BuildWords(console.CurrentState(), line);
     std::optional<CommandAttribute> command;
-    std::vector<std::string> args;
+    std::size_t matched = 0;
     {
         std::lock_guard<std::mutex> lock(*m_lock);
         const CommandTree* node = this;
-        std::size_t i = 0;
-        for (; i < words.size(); ++i) {
-            auto it = node->m_subcommands.find(Common::ToLower(words[i]));
+        for (; matched < words.size(); ++matched) {
+            auto it = node->m_subcommands.find(Common::ToLower(words[matched]));
             // The first word that is no subcommand begins the arguments. With a command "set
             // speed", the line "SET Speed Fast" reaches it with the one argument "Fast", in its
             // typed case.
             if (it == node->m_subcommands.end()) break;
             node = it->second.get();
         }
-        args.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
         // Copied under the lock, since Add may replace the node's command as soon as it is
         // released. A node on the way to longer commands holds none, and Execute then reports it
         // as not found.
-        command = node->m_command;
-    }
-    Execute(console, command, args);
+        command = WithoutTexts(node->m_command);
+    }
+    // Dropping the command's own words leaves the arguments, which are moved up and not copied.
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(matched));
+    Execute(console, command, words);
 }
 
 void CommandTree::RunCommand(Console& console, const std::vector<std::string>& args) {
     std::optional<CommandAttribute> command;
     {
         std::lock_guard<std::mutex> lock(*m_lock);
-        command = m_command;
+        command = WithoutTexts(m_command);
     }
     // The lock is already released here, so the command may add others.
     Execute(console, command, args);
@@ -148,21 +156,24 @@
         return;
     }
     // A failing command must not take the request thread (or the frame) down with it.
-    auto run = [&console, callback = command->m_callback, args] {
+    auto run = [&console](const CommandAttribute::Callback& callback, const std::vector<std::string>& words) {
         try {
-            // The callback and the arguments are the lambda's own copies, so it does not depend on
-            // the caller's variables.
-            callback(args);
+            callback(words);
         } catch (const engine::LuaError& e) {
             console.Log(std::string(e.what()) + "\n" + e.traceback);
         } catch (const std::exception& e) {
             console.Log(e.what());
         }
     };
-    if (command->m_runOnMainThread)
-        ConsoleServer::Invoke(run);
-    else
-        run();
+    if (!command->m_runOnMainThread) {
+        // Called on the spot, while the caller's variables are alive, so nothing is copied.
+        run(command->m_callback, args);
+        return;
+    }
+    // The queued action owns its callback and arguments, so it does not depend on the caller's
+    // variables. "args = args" drops the const, which lets the action be moved into the queue's
+    // type; a plain capture would be copied a second time.
+    ConsoleServer::Invoke([run, callback = command->m_callback, args = args] { run(callback, args); });
 }
 
 std::string CommandTree::Complete(Console& console, const std::string& partialCommand) {
@@ -177,10 +188,13 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             const bool last = i + 1 == words.size();
             const std::string word = Common::ToLower(words[i]);
-            auto it = node->m_subcommands.find(word);
+            // The map is ordered by name, so the names that begin with the word are neighbours and
+            // this is the first of them; an exact match comes before the longer ones.
+            const auto end = node->m_subcommands.end();
+            auto it = node->m_subcommands.lower_bound(word);
             // An exact match wins over longer names: with "lua" and "luam" present, typing "lua"
             // answers "lua" and lists nothing if "lua" has a command.
-            if (it != node->m_subcommands.end()) {
+            if (it != end && it->first == word) {
                 result += it->first + (last ? "" : " ");
                 node = it->second.get();
                 // A complete word without a command of its own is only a prefix, so its children
@@ -192,17 +206,17 @@
                 continue;
             }
             if (!last) return result;
-            std::vector<std::string> candidates;
-            for (const auto& [name, child] : node->m_subcommands)
-                if (name.compare(0, word.size(), word) == 0) candidates.push_back(name);
+            const auto matches = [&word, end](auto candidate) {
+                return candidate != end && candidate->first.compare(0, word.size(), word) == 0;
+            };
             // The trailing space lets the next completion go straight on to the following word:
             // with "help" as the only match, "he" becomes "help ".
-            if (candidates.size() == 1) return result + candidates.front() + " ";
+            if (matches(it) && !matches(std::next(it))) return result + it->first + " ";
             typed = result + words[i];
             // Each candidate is listed with the words before it, so it can be used as a full line.
             // No candidate leaves the list empty, and the typed text is answered without any
             // output.
-            for (const std::string& name : candidates) listed.push_back(result + name);
+            for (; matches(it); ++it) listed.push_back(result + it->first);
             result = typed;
             break;
         }
